The export's target check accepts a transfer path that ends in a separator when nothing, or only an ordinary file, stands at the path before it. The plain text is then written over that path, though no transfer file can be made under an empty name. A name of blanks inside a folder is also accepted. Both should be refused as an empty file name, while targets refused today keep their present message.

`targetProblem` derives the plain path by chopping the last character of `transferPath`, and its emptiness check looks only at that plain path. The check assumes that the last character belongs to the file name. When the last character is a separator, chopping it turns the folder part into a plain file name, and the transfer path itself is left with no name at all. The loop does go through both paths, but nothing visible in it asks whether the transfer path still has a name.

Take `/tmp/report/`, where `/tmp` is writable and `report` does not exist. Under the present lines `plainPath` is `/tmp/report`, its `fileName()` is `report`, and the folder `/tmp` exists. Neither path is a directory, so the target passes. The export then walks the rows and writes the plain text to `/tmp/report`, and the encryption probably fails because it has no name to write under. If `report` is already an ordinary file of the clerk's, the plain text replaces its content. With the new check, the second pass of the loop finds an empty `fileName()` and returns the empty-name text, so the export is refused before the rows are walked and before anything is written.

The blank name is the same gap in a milder form. A path of blanks alone is caught by `plainPath.trimmed().isEmpty()`, but `/tmp/   x` gives a plain name of three blanks inside a real folder, and `plain.fileName().isEmpty()` is false for it. Windows drops trailing blanks, so such a name does not exist there, and elsewhere the clerk could hardly find the file. Trimming the name in the shared test makes both spellings end in the same refusal.

I could test the transfer path's name in the first condition instead, next to the plain one. That would change what is said about `/tmp/existing/`, where `existing` is a folder: today the clerk reads that the name is a folder's, which is the more useful message. Placing the test inside the loop after `isDir()` keeps that answer, and a missing parent folder is still reported as missing. Only targets that pass the folder and `isDir()` checks can reach the new test. It stands before `namesStoreFile`, and a store file spelt with a trailing separator is still refused on the first pass, because the plain path names it there. The empty-name sentence is now needed in two places, so it moves into a small function and its wording stays as it is.

A test should pin down that a trailing separator after a missing name yields a non-empty problem and leaves no file behind, and that an ordinary file at the chopped path keeps its bytes. It should also cover a name of blanks inside an existing folder, and check that an existing folder with a trailing separator still gets the folder message. For `exportRequest`, the dataset's `recNo()` should be the same before and after the refusal.

@@ -45,6 +45,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A path that ends in a separator has no file name. A name of blanks alone counts as none too:
+// Windows drops trailing blanks, and elsewhere the clerk could not find such a file again.
+bool hasNoName(const QFileInfo &file)
+{
+    return file.fileName().trimmed().isEmpty();
+}
+
+QString emptyNameText()
+{
+    return QStringLiteral("نام فايل خالي است؛ ابتدا پوشه را انتخاب کنيد");
+}
+
 void reportNotMade(const QString &transferPath, const QString &reason, Messages &messages)
 {
     messages.error(QStringLiteral("فايل ساخته نشد:\n%1\n%2").arg(native(transferPath), reason));
@@ -59,7 +71,7 @@
     const QString plainPath = transferPath.chopped(qMin<qsizetype>(1, transferPath.size()));
     const QFileInfo plain(plainPath);
     if (plainPath.trimmed().isEmpty() || plain.fileName().isEmpty())
-        return QStringLiteral("نام فايل خالي است؛ ابتدا پوشه را انتخاب کنيد");
+        return emptyNameText();
     const QFileInfo folder(plain.absolutePath());
     if (!folder.exists())
         return QStringLiteral("پوشه «%1» وجود ندارد").arg(native(folder.filePath()));
@@ -71,6 +83,12 @@
     for (const QFileInfo &file : {plain, QFileInfo(transferPath)}) {
         if (file.isDir())
             return QStringLiteral("«%1» نام يک پوشه است").arg(native(file.filePath()));
+        // The transfer path can lack a name where the plain path has one. For example,
+        // "/tmp/report/" gives the plain file "/tmp/report", which would be written, or replaced,
+        // for a transfer file that cannot be made. Asked after isDir(), so that an existing folder
+        // is still named as one.
+        if (hasNoName(file))
+            return emptyNameText();
         if (Connection::namesStoreFile(file.filePath()))
             return QStringLiteral("«%1» از فایل‌های اطلاعات برنامه است و روی آن نوشته نمی‌شود")
                 .arg(native(file.filePath()));
